Loading and refreshing a camera's parameter rows costs the most when the camera has a thousand parameters, yet the tests don't check the resulting values at that size. Saved values and values read back from the camera should both be pinned for a full set of a thousand integer parameters, so that this path can be made faster without a row silently getting another row's value.

The path worth speeding up here is the one that fills the rows: BuildParamRows looks up a saved value for each parameter, and ApplyCameraValues works through an answer line by line. FindSavedParamValue takes the whole saved line and one name, so the lookup probably rescans that line for each row, and the cost then grows with the square of the row count. That work belongs in the implementation. What this test file can contribute is a check on the results at full size, which has to exist before anyone replaces the scan with an index or changes how the answer is consumed.

The present checks leave that open. The one that expects kTooManyParams does reach 1000 rows, but it passes an empty saved line and afterwards looks only at the row count and the name of the last row. No saved value is looked up successfully there. On the camera side, the last call to ApplyCameraValues hands over a single gain line and checks that rows[0] ends at position 9, which says nothing about a long answer.

I prefer checking values to checking elapsed time. A time limit in a unit test depends on the machine and the build type, and it would not notice a fast lookup that returns the wrong value. For the saved line I write the names in descending order, from p999 to p0, and give each parameter 1000 plus its index. The row p1 must then show 1001. A faster lookup that accepted a name merely beginning with p1 would stop at p199 and show 1199, so the order of the line exposes that mistake. The camera's own value is 1 in every line, so a missed lookup is visible as well. The range 0 to 9999 holds all these values, so centring doesn't interfere.

For the camera's answer, matching goes by position, and a line without a third word leaves its row alone. I make every line whose index ends in 3 the single word "whatever" and give the others 2000 plus their index. The row p3 therefore keeps 1 while p4 takes 2004. If a rewrite dropped the short lines instead of counting them, p3 would receive 2004 and the rows after it would shift too. Comparing the result of ParamValues with the expected line covers all the rows at once, along with their order, and two position checks confirm that the slider follows the value.

The limit itself needs care. The header says that a parameter beyond the 1000th stops the building, so exactly 1000 parameters must build with an empty message. I check that in the saved-value case, because the existing check only covers the refusal. I don't test an answer with more lines than there are rows, since the header doesn't say what happens then. Both cases use integer rows only, which keeps the expected text free of float formatting.

@@ -239,6 +239,23 @@
     EXPECT_EQ(rows.back().name, "p999");
 }
 
+// Exactly a thousand rows fit, and each finds its own saved value. The saved line runs from p999
+// down to p0, so p199 and p19 stand before p1 and must not answer for it.
+TEST(BuildParamRows, SavedValuesOfAThousandRows) {
+    std::string answer;
+    std::string saved;
+    for (int i = 0; i < 1000; ++i) {
+        answer += "p" + std::to_string(i) + " CAM_IntParam 1 0 9999\n";
+        saved += (i > 0 ? " p" : "p") + std::to_string(999 - i) + " " + std::to_string(1999 - i);
+    }
+    std::vector<CameraParamRow> rows;
+    EXPECT_EQ(BuildParamRows(answer, saved, rows), "");
+    ASSERT_EQ(rows.size(), 1000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].editText, std::to_string(1000 + i)) << rows[i].name;
+    }
+}
+
 TEST(BuildParamRows, AConversionErrorKeepsTheRowsBuilt) {
     std::vector<CameraParamRow> rows;
     // The value x in the second line throws out of the function. The gain row is already in the
@@ -286,6 +303,28 @@
     EXPECT_EQ(rows[0].position, 9);
 }
 
+// A long answer keeps in step with the rows: p3, p13 and so on meet a line without a third word
+// and keep their 1, while the rows after them still meet their own lines.
+TEST(CameraParamRows, CameraValuesOfAThousandRows) {
+    std::string info;
+    std::string answer;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string value = i % 10 == 3 ? "1" : std::to_string(2000 + i);
+        info += name + " CAM_IntParam 1 0 9999\n";
+        answer += i % 10 == 3 ? "whatever\n" : name + " CAM_IntParam " + value + " 0 9999\n";
+        expected += (i > 0 ? " " : "") + name + " " + value;
+    }
+    std::vector<CameraParamRow> rows;
+    BuildParamRows(info, "", rows);
+    ASSERT_EQ(rows.size(), 1000u);
+    CameraParamRows::ApplyCameraValues(rows, answer);
+    EXPECT_EQ(CameraParamRows::ParamValues(rows), expected);
+    EXPECT_EQ(rows[3].position, 1);
+    EXPECT_EQ(rows[999].position, 2999);
+}
+
 TEST(CameraParamRows, SliderMovesTheEdit) {
     // The value 0 lies below the range, so the row starts in the middle; the moves below set the
     // position themselves.
